Loading a level copies all of its parsed data a second time when it replaces the old level, and each lookup of a cell's kind by tile number copies the picture name just to compare it. Both copies are discarded at once. Make level loads and these lookups cheaper, with the same results, the same handling of bad files, and references to the loader's containers still valid after a load.

LoadLevelText parses into a local LevelData named parsed and then copy-assigns it onto the loader. By that point parsed is complete and nothing reads it again, yet the assignment duplicates every vector, every string and the tile name map, and the originals are destroyed when the function returns. The map is probably the costliest part, because each of its entries is a separate node holding two strings. NameOf has the same flaw on a smaller scale: it finds the name in the map and returns it as a new std::string, which the DataTo functions pass straight to TileNames and then drop.

For the load, I move parsed into the LevelData part of the loader. The parse still goes into a temporary, and a failed parse still returns before the assignment, so a bad file leaves the previous level untouched. The move even helps that guarantee: a copy allocates container by container, so running out of memory midway could leave a mix of two levels, while moving these standard containers only transfers their storage. I prefer this to parsing directly into the loader, because ParseLevel leaves its output unspecified on failure.

The present comment promises that readers holding a reference stay valid. That still holds for references to the containers, since the vectors and the map remain the same members of the same object and only their contents change. It does not extend to iterators or pointers to elements. Copy assignment never promised those either, as a vector may reallocate when the new level is larger, but the comment should say so plainly. Whether any reader keeps such a pointer across a load still has to be checked, though it would already be fragile today.

For the lookup, NameOf returns a std::string_view into the map entry. TileNameMap returns a reference to the map inside the level data, so the view outlives the call that uses it, and the TileNames functions already take a string_view. I keep the std::to_string key: the map is keyed by std::string, and a short decimal number normally fits in the string's internal buffer. Take cell value 5, whose key is "4", and suppose that it maps to "blue_bomb_breaker". Today those 17 characters are copied, which on common standard libraries means a heap allocation, whereas the view refers to them in place. Cell value 0 gives an empty name before and after, and so does a key missing from the map.

A test should load one level, keep a reference to a container such as itemLayerData, load a second level and check that the reference shows the second level's data. It should also load malformed text after a good level and check that the fields are unchanged and lastError is set. For the lookups, a known tile, 0 and a number outside the tileset are enough. The gain itself belongs in the level benchmark, which already calls LoadLevelText, and not in a timing assertion.

@@ -5,6 +5,9 @@
  * comes first; with no weights the picks give NONE.
  */
 #include "board/LevelLoader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/ItemKind.h"
@@ -49,8 +52,10 @@
     }
     // A message left by an earlier failed load must not outlive this good one.
     lastError_.clear();
-    // Assigning keeps the same containers alive, so readers holding a reference stay valid.
-    static_cast<LevelData&>(*this) = parsed;
+    // `parsed` is not read again, so its layers, lists and name map are handed over, not copied.
+    // The containers stay the same members of this object, so readers holding a reference to one
+    // stay valid; iterators and pointers to their elements do not outlive a load.
+    static_cast<LevelData&>(*this) = std::move(parsed);
     return true;
 }
 
@@ -115,11 +120,14 @@
 namespace {
 // Layer cells count from 1, with 0 for an empty cell, while the name map's keys count from 0 as
 // text: cell 5 looks up "4". A missing key gives an empty name.
-std::string NameOf(const LevelData& d, int data) {
+// The result points into the name map of `d`, so that a lookup copies no name; use it before the
+// level data changes.
+std::string_view NameOf(const LevelData& d, int data) {
     if (data <= 0) return {};
     const auto& names = TileNameMap(d);
     auto it = names.find(std::to_string(data - 1));
-    return it == names.end() ? std::string() : it->second;
+    if (it == names.end()) return {};
+    return it->second;
 }
 }  // namespace
 
